The level table cache tests do not always say when their own setup goes wrong. A planted entry that the cache does not write, an entry file that cannot be read back or rewritten, or an unreadable game table goes unreported at that point. The test then fails later for a misleading reason, or passes without exercising its case. A setup step that fails in these ways should fail the test there, with a message naming the file involved. A failed check on the kept entry or the second load should also say what went wrong.

The cache tests rest on files they prepare themselves: a planted entry, sometimes damaged on purpose, and a broken copy of the level table. In the test that expects damaged entries to be rebuilt, each case calls cache_.Store and drops the returned bool. According to its header, Store returns false when the entry could not be written, so the one signal that planting failed is thrown away. The writeFile and fileBytes lambdas do not look at their streams either.

What happens next depends on the case. Suppose Store fails in the "truncated" case. No entry file exists, because the loop removes the old one first, so fileBytes returns an empty vector. Then bytes.size() - 7 is 0 - 7 in an unsigned type, which wraps to a huge number, and resize throws std::length_error. The report speaks of a vector's length and not of the cache. In "a byte altered" the same empty vector is indexed at bytes.size() - 3, which is undefined behaviour.

A failed rewrite misleads in another way. If writeFile cannot open the file, the entry from Store stays whole, under the right key, and holds OtherTable. Load then rightly uses it, and the comparison with GameTable() fails as if the cache had accepted damaged bytes. For "kept for another text", a failed Store means there is no foreign entry at all, so a missing entry is tested in place of a mismatched key. The first comparison passes, and at best the later check on the kept entry fails with no explanation.

The test for a broken table has a quieter gap. dir_.Write returns the path whether or not the stream accepted the text. If the file never appears, both LoadFile calls fail because it is missing, they most likely agree on that error, and the limit on the raised field is never reached. The test could pass without testing what its name promises. Reading the file back and comparing it with text closes this, and it also catches a file that is only partly written. I compare with == inside ASSERT_TRUE and not with ASSERT_EQ, because on a mismatch ASSERT_EQ would print the whole level table twice.

GameTableText has the same weakness at the source. TempDir::Read returns an empty string for a file it cannot open, and GameTableText passes that on as if it were the table. An empty string is a legal input for KeyOf, so nothing objects at that point. GameTable() already throws std::runtime_error with the loader's message when the table does not load, so I follow it: GameTableText throws when the text is empty and puts the path in the message. I include <stdexcept> for this, since the file uses std::runtime_error without including its header.

For planting I prefer two fixture helpers to a check repeated in every case. Plant stores bytes under a key and asserts that Store succeeded. PlantDamaged plants OtherTable under the game's key, reads the entry file back, lets a callback spoil the bytes, and writes them out again, asserting at each step. The two damage cases share exactly that sequence today, so each is left with only its own damage: dropping 7 bytes, or flipping a bit in the third byte from the end.

I could make the helpers throw as GameTableText does, but that would lose the case name. The loop describes each case with SCOPED_TRACE, and an exception unwinds that scope before GoogleTest reports it. A fatal assertion is recorded while the trace is still active, so the message carries "truncated" or "a byte altered". The price is that ASSERT_TRUE only returns from the function it stands in. Therefore the loop has to run c.plant() under ASSERT_NO_FATAL_FAILURE, and PlantDamaged has to wrap its call to Plant in the same way.

Two details need care. PlantDamaged requires more than 7 bytes before it calls the callback, so neither the resize nor the index can wrap. After the write it closes the stream before checking good(), because buffered output may only fail at the flush. One consequence is that a planting failure ends the whole loop, and the remaining cases do not run. I accept that, since a cache directory that refuses one entry will probably refuse the next.

With the earlier example, a failed Store in "truncated" now stops inside Plant with the entry's path followed by ": not planted", under the trace for that case. When Store works, the entry loses its last 7 bytes as before, Load rebuilds it, and the comparison with GameTable() still decides the result.

The remaining work is messages on checks that already exist. ExpectTheGameTableIsKept has two bare assertions, and they mean different things: either no good entry is filed under the game's key, or the kept bytes do not decode. Each should say which, with the path. The second load in the reuse test should print second.error, as the other loads already print theirs. I also reword the comment above the remove call, because a failed planting no longer goes on to the load. No expectation about the cache or the loader is loosened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,13 @@
   return table;
 }
 
-std::string GameTableText() { return testing_support::TempDir::Read(LevelDataLoader::DefaultPath()); }
+// Read gives an empty string for a file it cannot open, which must not pass for the table's text.
+std::string GameTableText() {
+  const std::string path = LevelDataLoader::DefaultPath();
+  std::string text = testing_support::TempDir::Read(path);
+  if (text.empty()) throw std::runtime_error(path + ": no text could be read");
+  return text;
+}
 
 TEST(LevelDataCacheTest, EveryLevelOfTheGameReadsBackAsTheJsonRecords) {
   const std::optional<LevelData> decoded = LevelDataCache::Decode(LevelDataCache::Encode(GameTable()));
@@ -118,13 +125,31 @@
     table.levelNumber[0].levelRiseUpSpeed = 0.25f;
     return table;
   }
+  // Stores `bytes` under `key`; a fatal failure when the cache did not write them.
+  void Plant(std::uint64_t key, const std::vector<std::byte>& bytes) const {
+    ASSERT_TRUE(cache_.Store(LevelDataCache::kEntryName, key, bytes)) << EntryPath().string() << ": not planted";
+  }
+  // Plants OtherTable under the game's key, then lets `damage` spoil the bytes of the entry's file.
+  void PlantDamaged(const std::function<void(std::vector<char>&)>& damage) const {
+    ASSERT_NO_FATAL_FAILURE(Plant(GameKey(), LevelDataCache::Encode(OtherTable())));
+    const std::string file = EntryPath().string();
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    // The cases reach up to 7 bytes back from the end.
+    ASSERT_GT(bytes.size(), 7u) << file << ": too few bytes read back to damage";
+    damage(bytes);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << file << ": the damaged bytes were not written";
+  }
   void ExpectTheGameTableIsKept() const {
     // Loading under the game's key proves that the entry is filed for this text; decoding it
     // proves that its bytes are usable.
     const std::optional<std::vector<std::byte>> kept = cache_.Load(LevelDataCache::kEntryName, GameKey());
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value()) << EntryPath().string() << ": no good entry under the game's key";
     const std::optional<LevelData> table = LevelDataCache::Decode(*kept);
-    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table.has_value()) << EntryPath().string() << ": the kept bytes do not decode";
     EXPECT_TRUE(*table == GameTable());
   }
 
@@ -142,9 +167,9 @@
 
   // A different but valid table is planted under the right key. Were the text parsed again, the
   // second load would return the game's table.
-  ASSERT_TRUE(cache_.Store(LevelDataCache::kEntryName, GameKey(), LevelDataCache::Encode(OtherTable())));
+  ASSERT_NO_FATAL_FAILURE(Plant(GameKey(), LevelDataCache::Encode(OtherTable())));
   const LevelDataLoader::Result second = Load();
-  ASSERT_TRUE(second.levelData.has_value());
+  ASSERT_TRUE(second.levelData.has_value()) << second.error;
   EXPECT_TRUE(*second.levelData == OtherTable()) << "the entry, not a new parse";
 }
 
@@ -153,46 +178,33 @@
     const char* what;
     std::function<void()> plant;
   };
-  const auto writeFile = [](const std::filesystem::path& file, const std::vector<char>& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
-  const auto fileBytes = [](const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  };
   const std::vector<Case> cases{
       {"kept for another text",
        [this] {
          // Stored whole but one key off, so just the key tells that it belongs to another text.
-         cache_.Store(LevelDataCache::kEntryName, GameKey() + 1, LevelDataCache::Encode(OtherTable()));
+         Plant(GameKey() + 1, LevelDataCache::Encode(OtherTable()));
        }},
       {"truncated",
-       [&, this] {
-         cache_.Store(LevelDataCache::kEntryName, GameKey(), LevelDataCache::Encode(OtherTable()));
-         std::vector<char> bytes = fileBytes(EntryPath());
-         bytes.resize(bytes.size() - 7);
-         writeFile(EntryPath(), bytes);
-       }},
+       [this] { PlantDamaged([](std::vector<char>& bytes) { bytes.resize(bytes.size() - 7); }); }},
       {"a byte altered",
-       [&, this] {
-         cache_.Store(LevelDataCache::kEntryName, GameKey(), LevelDataCache::Encode(OtherTable()));
-         std::vector<char> bytes = fileBytes(EntryPath());
-         // Flipping a bit with XOR changes the byte whatever its value was.
-         bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x10);
-         writeFile(EntryPath(), bytes);
+       [this] {
+         PlantDamaged([](std::vector<char>& bytes) {
+           // Flipping a bit with XOR changes the byte whatever its value was.
+           bytes[bytes.size() - 3] = static_cast<char>(bytes[bytes.size() - 3] ^ 0x10);
+         });
        }},
       {"whole but not a table",
        [this] {
          // This entry is intact and under the right key, so the refusal has to come from decoding
          // it.
-         cache_.Store(LevelDataCache::kEntryName, GameKey(), std::vector<std::byte>(64, std::byte{7}));
+         Plant(GameKey(), std::vector<std::byte>(64, std::byte{7}));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case before left a rebuilt entry, which must not stand in if planting fails.
+    // The case before left a rebuilt entry; with it gone, any entry the load meets is this case's.
     std::filesystem::remove(EntryPath());
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     const LevelDataLoader::Result result = Load();
     ASSERT_TRUE(result.levelData.has_value()) << result.error;
     EXPECT_TRUE(*result.levelData == GameTable());
@@ -209,6 +221,8 @@
   // limit of 40, and the text stays valid JSON.
   text.insert(at + field.size(), "1000");
   const std::string path = dir_.Write("levels.json", text);
+  // Were the file missing, both loads could agree on that error and the limit would go untested.
+  ASSERT_TRUE(testing_support::TempDir::Read(path) == text) << path << ": the broken table was not written whole";
 
   const LevelDataLoader::Result plain = LevelDataLoader::LoadFile(path);
   const LevelDataLoader::Result cached = LevelDataLoader::LoadFile(path, cache_);
